A linked voucher prints only its own value. When it covers just part of what the coupon holds in that payment form, the paper does not show how much was paid, how much earlier vouchers already took, or how much remains. A partial voucher should state these amounts, leaving out the earlier amount when there is none. A voucher for the whole payment should print as it does today.

openLinkedVoucher already works out what a partial voucher needs to say. It takes heldBy for the form, subtracts linkedWith for the same form, and uses the difference both as the default value and as the upper limit. That difference goes into free, and the two amounts behind it are discarded. The voucher then prints the linked coupon's COO and one amount line with the form's name and value. Someone holding a voucher for part of a card payment therefore cannot tell from the paper that it is partial.

Take a coupon with 10000 cents paid by card. A first voucher for 4000 prints 40,00 beside the form's name today, and a second one called without an amount prints 60,00; neither mentions the other. With the change, the first also shows 100,00 paid and 60,00 still to be linked. The second shows 100,00 paid, 40,00 linked before and 0,00 remaining. The closing zero is useful, because it tells the reader that the payment is fully covered. A single voucher for 10000 gains no line.

I keep the held and already vouched amounts in two named values and derive free from them, so the limit and the printed figures come from the same numbers. Reading linkedWith at print time would be wrong, because by then the new voucher's Payment is probably already in last->linked and its value would count as earlier. For an unknown form, both amounts are 0. So free stays 0 and the refusal that follows still catches that case, including when the caller gives an amount.

The printing goes into a small function beside documentName, which takes the sheet and the three amounts. It needs no printer state, so it does not have to be a member of Printer. The test for a partial voucher is simply whether value differs from held. Since value cannot exceed held minus vouched, the two are equal only when nothing was vouched before and this voucher takes everything. A last voucher that uses up the remainder therefore still counts as partial, which is right, because it covers only a share of the payment. The line for earlier vouchers appears only when that amount is above zero, so a first partial voucher does not carry an empty figure.

The new lines come between the form's amount and the rule, so they stay apart from the text that useLinkedVoucher adds later. The accepted amounts, the refusal and its message, the CDC counter and the open document do not change. A test should pin down the three situations: a first partial voucher, a second one that takes the remainder by default, and a full voucher with none of the new labels. Any check that compares the whole printout of a partial voucher would need the extra lines, so that still has to be looked at.

@@ -9,6 +9,20 @@
 namespace {
 
 const char* documentName(DocumentKind kind) { return kind == DocumentKind::Report ? "relatório gerencial" : "comprovante vinculado"; }
+
+// Says on a voucher for part of a payment which part it is: what the coupon holds in the form,
+// what earlier vouchers took of it and what is left after this one. With 10000 cents held, 4000
+// vouched before and a value of 6000, 0 is left. A voucher for all that is held prints nothing
+// here, as its value already tells everything.
+void printVoucherShare(Sheet& sheet, Cents held, Cents vouched, Cents value)
+{
+    if (value == held)
+        return;
+    sheet.amount("Pago nessa forma", held);
+    if (vouched > 0)
+        sheet.amount("Vinculado antes", vouched);
+    sheet.amount("Resta vincular", held - vouched - value);
+}
 
 } // namespace
 
@@ -179,7 +193,11 @@
     // 10000 cents paid by card and 4000 vouched, 6000 are free, and that is also the value when no
     // amount is given. An unknown form has 0 free and so is refused below, which keeps the table
     // index further down valid.
-    const Cents free = form < 0 ? 0 : heldBy(*last, form) - last->linkedWith(form);
+    // `vouched` is read here, before this voucher joins the linked ones, so that it counts only
+    // the earlier ones when it is printed.
+    const Cents held = form < 0 ? 0 : heldBy(*last, form);
+    const Cents vouched = form < 0 ? 0 : last->linkedWith(form);
+    const Cents free = held - vouched;
     const Cents value = amount.value_or(free);
     if (value <= 0 || value > free)
         return Result::refused(0, st2::kParameterType, "o cupom não foi pago com esse valor nessa forma");
@@ -189,6 +207,7 @@
     beginNonFiscal("COMPROVANTE CRÉDITO OU DÉBITO", "CDC: " + digits(state_.cdc, 4));
     sheet_.line("COO do cupom vinculado: " + digits(last->coo, 6));
     sheet_.amount(state_.paymentForms[static_cast<size_t>(form)].name, value);
+    printVoucherShare(sheet_, held, vouched, value);
     sheet_.rule();
     state_.document = OpenDocument{DocumentKind::Voucher, state_.coo, last->coo};
     return Result::ok();
